The spot light test looks at the lit face only along one horizontal line, to one side of the light's axis, and the light either faces the box or is turned fully away. A cone that is wrong above, below or to the left of its axis, or that does not follow a light turned part of the way, would still pass. Please cover hard-edged cones on the left, above and below, inside and outside, and a light turned a little to either side. Both the default and the lightmapped material should be checked, and the present cases must stay.

The test describes each case by its cone angles, the light's turn about y, and one number, `off`, which says how far from the axis the pixel lies. The check turns `off` into a point with x equal to `0.5f * Math::Tan(c.off)`, y fixed at 0 and z fixed at 1. The values of `off` in the table are 0, 10, 30 and 40, so no pixel lies above, below or to the left of the centre. The values of `turn` are 0 and 180, so no case has a cone whose axis points slightly aside.

That leaves two kinds of mistake unnoticed. If the cone test ignored the vertical component of the direction to the light, the lit area would be an upright strip instead of a disc, and every present row would still agree, because y is always 0. If the cone only told a light that faces the box from one that faces away, the turn rows would also agree, because they contain just those two positions.

I make `off` a `Vec2` holding one angle to the right and one upwards, both measured from the z axis through the light. The old comment calls the number an angle from the light's axis. That stops being true once a light is turned by 20 degrees while the pixel is still placed relative to z, so the comment has to change with the type. The comment on `turn` also has to say which way a positive value goes, since the new rows depend on the sign.

The alternative is to keep the scalar and have the loop check each case at four mirrored points. That is shorter, but it only works while the light faces straight ahead: a turned cone is not symmetric about z, so those rows would need an exception. Explicit rows also give each pixel its own name in the failure message and in the saved picture, since both are built from `c.what`.

Take the hard edge with angles 30 and 30. Today the value 10 gives the point (0.088, 0, 1), expected lit, and 40 gives (0.420, 0, 1), expected dark. With the new type, `Vec2(10, 0)` and `Vec2(40, 0)` give the same two points, so the present checks keep their meaning. The new `Vec2(0, 40)` gives (0, 0.420, 1), which is also 40 degrees from the axis and must be dark. A strip-shaped cone would light it, and the test would fail.

For the turned light I use the angles 20 and 30 with a turn of 20. The pixel at 10 degrees to the right is then 10 degrees from the axis, inside the first angle, and is expected lit. The pixel at 10 degrees to the left is 30 degrees from the axis, outside it, and is expected dark. If the cone stayed straight ahead, both pixels would be lit. A turn of -20 swaps the two expectations, which also catches a turn applied with the wrong sign.

I choose 10 degrees for those pixels on purpose. The brightness of a lit point depends on where it lies on the face as well as on the cone, and the present rows already expect full white at 10 degrees. Turning the light does not change the angle at which its rays reach that point, so white remains the right expectation. Both pixels are also about 10 degrees away from the cone's edge, so rounding to a whole pixel should not decide the result. The largest offset, 40 degrees, puts the point 0.420 from the centre in either direction, which is probably still on the box's front face, as it already is for the horizontal case.

Nothing else in the loop has to change. It sets the cone angles and the rotation for each row, so the order of the rows does not matter, and the same table serves the default and the lightmapped material. I leave out a light pitched about x, because the table only describes a turn about y and the vertical offsets already test the cone's other dimension.

@@ -139,16 +139,19 @@
     {
         const char* what;
         Vec2 angles;
-        // The light's turn about y: 0 faces the box, 180 turns it away.
+        // The light's turn about y: 0 faces the box, a positive one turns it to the right,
+        // 180 turns it away.
         float turn;
-        // The angle from the light's axis at which the pixel lies on the lit face.
-        float off;
+        // The angles to the right and upwards at which the pixel lies on the lit face, seen
+        // from the light and measured from the z axis, whatever the light's turn.
+        Vec2 off;
         Vec4 bytes;
     };
 }
 
 // A spot light lights what lies inside the cone of its first angle and nothing behind it,
 // however its two angles compare: equal ones and a wider second one give a hard edge.
+// The cone is as wide to the left, above and below as to the right, and turns with the light.
 // The face lies half a unit in front of the light; lit it is white, dark it shows the
 // quarter of ambient. The lightmapped form with a white lightmap lights the same.
 TEST_F(CameraPass, SpotLightsLightOnlyInsideTheirCones)
@@ -156,14 +159,30 @@
     const Vec4 lit(255, 255, 255, 0);
     const Vec4 dark(64, 64, 64, 0);
     const std::vector<ConeCase> cases = {
-        {"soft edge, turned away", Vec2(45, 35), 180, 0, dark},
-        {"hard edge, turned away", Vec2(30, 30), 180, 0, dark},
-        {"wider second angle, turned away", Vec2(20, 30), 180, 0, dark},
-        {"soft edge, inside", Vec2(45, 35), 0, 10, lit},
-        {"hard edge, inside", Vec2(30, 30), 0, 10, lit},
-        {"hard edge, outside", Vec2(30, 30), 0, 40, dark},
-        {"wider second angle, inside the first", Vec2(20, 30), 0, 10, lit},
-        {"wider second angle, outside the first", Vec2(20, 30), 0, 30, dark},
+        {"soft edge, turned away", Vec2(45, 35), 180, Vec2(0, 0), dark},
+        {"hard edge, turned away", Vec2(30, 30), 180, Vec2(0, 0), dark},
+        {"wider second angle, turned away", Vec2(20, 30), 180, Vec2(0, 0), dark},
+        {"soft edge, inside", Vec2(45, 35), 0, Vec2(10, 0), lit},
+        {"hard edge, inside", Vec2(30, 30), 0, Vec2(10, 0), lit},
+        {"hard edge, inside, left", Vec2(30, 30), 0, Vec2(-10, 0), lit},
+        {"hard edge, inside, above", Vec2(30, 30), 0, Vec2(0, 10), lit},
+        {"hard edge, inside, below", Vec2(30, 30), 0, Vec2(0, -10), lit},
+        {"hard edge, outside", Vec2(30, 30), 0, Vec2(40, 0), dark},
+        {"hard edge, outside, left", Vec2(30, 30), 0, Vec2(-40, 0), dark},
+        {"hard edge, outside, above", Vec2(30, 30), 0, Vec2(0, 40), dark},
+        {"hard edge, outside, below", Vec2(30, 30), 0, Vec2(0, -40), dark},
+        {"wider second angle, inside the first", Vec2(20, 30), 0, Vec2(10, 0), lit},
+        {"wider second angle, inside the first, left", Vec2(20, 30), 0, Vec2(-10, 0), lit},
+        {"wider second angle, inside the first, above", Vec2(20, 30), 0, Vec2(0, 10), lit},
+        {"wider second angle, inside the first, below", Vec2(20, 30), 0, Vec2(0, -10), lit},
+        {"wider second angle, outside the first", Vec2(20, 30), 0, Vec2(30, 0), dark},
+        {"wider second angle, outside the first, left", Vec2(20, 30), 0, Vec2(-30, 0), dark},
+        {"wider second angle, outside the first, above", Vec2(20, 30), 0, Vec2(0, 30), dark},
+        {"wider second angle, outside the first, below", Vec2(20, 30), 0, Vec2(0, -30), dark},
+        {"turned right, right of the middle", Vec2(20, 30), 20, Vec2(10, 0), lit},
+        {"turned right, left of the middle", Vec2(20, 30), 20, Vec2(-10, 0), dark},
+        {"turned left, left of the middle", Vec2(20, 30), -20, Vec2(-10, 0), lit},
+        {"turned left, right of the middle", Vec2(20, 30), -20, Vec2(10, 0), dark},
     };
     Texture* const white = Texture::Create(1, 1);
     white->SetPixels("\xff\xff\xff\xff");
@@ -184,7 +203,7 @@
             light->SetRotation(0, c.turn, 0, true);
             world->Render();
             Save("Spot " + what);
-            ExpectPixelAt(Vec3(0.5f * Math::Tan(c.off), 0, 1), c.bytes, what);
+            ExpectPixelAt(Vec3(0.5f * Math::Tan(c.off.x), 0.5f * Math::Tan(c.off.y), 1), c.bytes, what);
         }
         box->Release();
     }
